When a file store test fails, its text often does not say what went wrong. The two reads of the same 4-byte file share one trace name, statuses and outcomes appear as raw enum values, and the two racing savers drop the error of a failed save. The child-process cases report fixed phrases such as "replaced" or "temporary file left". Please make the failures in the read table, the concurrent saves, the kept and not-kept checks, the no-permission case and the full-disk case state what was found. Keep every existing check as strict as it is.

The checks in this test are sound, but much of their failure text only says that something differs. These cases depend on the file system, the user and the timing, so a failure may be hard to reproduce and its text may be the only evidence left. I want that text to carry the value that was found, while the conditions being checked stay as strict as they are.

The read table shows the problem first. Each row sets SCOPED_TRACE(c.name), and two rows use the name big. They read the same 4-byte file, once with a limit of 3 and once with a limit of 4, and they expect opposite results. A trace that says only big leaves the reader to work out which row failed. Putting the limit into the trace separates the two rows without touching the table.

The status comparison is the next gap. read_status and outcome are scoped enums, and GoogleTest knows no names for their enumerators, so a mismatch comes out as raw values that have to be looked up in the header. The check also leaves out r.error, although that string explains an unexpected unreadable result. I want the enumerator names in the message, and the read error next to the status.

Take the big row with limit 3, and suppose the store wrongly accepts the file. Today the trace is big and the status check shows two raw values. With the new text the trace is "big under a limit of 3 bytes" and the message begins "read as ok, expected unreadable". The row with limit 4 would be traced as "big under a limit of 4 bytes", so the two can no longer be confused.

For the names I prefer two small functions in the anonymous namespace, one for each enum. GoogleTest would also pick up a PrintTo overload, but that has to live in the namespace of the enum, which belongs to the store. If another test file in the same binary printed the same enum without that overload, the two files would instantiate the printer differently. Local functions avoid that risk and also serve the child-process reports, which are plain strings.

I keep comparing the enum values themselves and only stream the names after them. Comparing the names instead would make each check depend on the switch returning distinct strings. Each switch handles every enumerator that the header declares, and a fallback after it covers a value outside that set, so the functions always return something printable. The new text therefore cannot decide whether a check passes.

In the same loop, the search for an error fragment compares a position with npos and prints only r.error. The expected fragment is in the table but not in the message, so I add it. I also take last_outcome once, directly after the read, and use that value for both the comparison and its text. Nothing between the read and the later checks touches the store, so taking it there does not change what is verified.

The concurrent saves lose the most information. Both savers receive an error text in why, but they only add to failed, and the final check prints a count. If the fifth save on the second thread fails, the result today is 1 instead of 0, and the reason is gone. The new message names that save as "save 4", because the loop counts from 0, followed by the error that replace_file gave.

Each saver gets its own string for its first failure, so the two threads never write to the same one. The main thread reads the second thread's string only after join, which makes that read safe without a mutex. The counter stays atomic because both threads still add to it. I keep only the first failure per thread, since up to 100 messages from each saver would bury the useful one, and the count still shows how many saves failed.

The checks around keep_as_bad compare last_outcome with kept_as_bad and not_kept. Here a wrong answer matters by name: none would suggest that the keep was not remembered, while unreadable would suggest that a read was recorded instead. I store the outcome in a local variable and print its name. For the file that reads again, I also keep the whole read_result, so that an unexpected status comes with its error.

The case that runs as the user nobody has a sharper defect. It passes r.error itself as the report text when "Permission denied" is missing. ChildReport appends a line break to whatever it gets, so an empty r.error produces a report holding nothing but that line break. The test does fail, but it says nothing. The new line reads: no "Permission denied" in the read error: "", where the quotes show that the error was empty. The status line and the replace line also become specific.

On the full disk, "temporary file left" does not say which file was left, and it would be wrong if filler or a.ini were missing instead. The set returned by Names has to become text before it can leave the child process, so a small function joins the names with commas and says "nothing" for an empty folder. For the contents of a.ini I report the size instead of the bytes, because the replacement is 16384 characters long and would flood the output. A size of 3 belongs to "old", 8 to "defaults" and 16384 to the large text.

The full-disk keep check also joins two conditions, so one message stands for either of them. I split it: one check reports the text from keep_as_bad when it claims success, and the other reports a .bad file that was left behind. Both conditions remain required. The comment there already says that not_kept is recorded for the path, and the header defines that outcome as a damaged file whose .bad copy could not be written. I therefore check the outcome directly before the filler is removed.

One detail needs care in the child reports. Function arguments have no fixed evaluation order, so a call that runs replace_file in its first argument must not read error in its second. The texts for those calls stay constant, and error is used only in a later statement. The new code needs std::ref and std::to_string, which come from functional and string, and both headers are already included. The new outcome check and the split conditions follow from behaviour that the header documents, so they should hold with the store as it stands.

@@ -60,6 +60,45 @@
 // What another program does between a save's creation of its temporary
 // file and its lock on it: run once at the next blocking lock.
 std::function<void()> g_beforeNextLock;
+
+// GoogleTest knows no names for a scoped enum's values, so the checks below add them to their
+// failure text.
+const char* StatusText(store::read_status status)
+{
+    switch (status) {
+    case store::read_status::ok:
+        return "ok";
+    case store::read_status::missing:
+        return "missing";
+    case store::read_status::unreadable:
+        return "unreadable";
+    }
+    return "an unknown status";
+}
+
+const char* OutcomeText(store::outcome outcome)
+{
+    switch (outcome) {
+    case store::outcome::none:
+        return "none";
+    case store::outcome::unreadable:
+        return "unreadable";
+    case store::outcome::kept_as_bad:
+        return "kept_as_bad";
+    case store::outcome::not_kept:
+        return "not_kept";
+    }
+    return "an unknown outcome";
+}
+
+// The names on one line, for a report that leaves a child process as text.
+std::string NameList(const std::set<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "nothing" : list;
+}
 
 // Deletes whatever an earlier run left under this name and recreates it empty, relative to the
 // working directory, so each test starts from known contents.
@@ -119,17 +158,22 @@
     };
     const tavrix::test::HangGuard guard;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const store::read_result r = store::read_file((dir / c.name).string(), c.limit);
-        EXPECT_EQ(r.status, c.status);
+        // The limit tells the two rows that read big apart.
+        SCOPED_TRACE(std::string(c.name) + " under a limit of " + std::to_string(c.limit) + " bytes");
+        const std::string path = (dir / c.name).string();
+        const store::read_result r = store::read_file(path, c.limit);
+        const store::outcome found = store::last_outcome(path);
+        EXPECT_EQ(r.status, c.status) << "read as " << StatusText(r.status) << ", expected "
+                                      << StatusText(c.status) << "; error: " << r.error;
         if (c.status == store::read_status::unreadable) {
-            EXPECT_NE(r.error.find(c.bytesOrError), std::string::npos) << r.error;
+            EXPECT_NE(r.error.find(c.bytesOrError), std::string::npos)
+                << "no \"" << c.bytesOrError << "\" in the error: " << r.error;
             // A failed read leaves last_outcome at unreadable, while successful and missing reads
             // leave none; later tests show replace_file acting on this remembered outcome.
-            EXPECT_EQ(store::last_outcome((dir / c.name).string()), store::outcome::unreadable);
+            EXPECT_EQ(found, store::outcome::unreadable) << "remembered as " << OutcomeText(found);
         } else {
             EXPECT_EQ(r.bytes, c.bytesOrError);
-            EXPECT_EQ(store::last_outcome((dir / c.name).string()), store::outcome::none);
+            EXPECT_EQ(found, store::outcome::none) << "remembered as " << OutcomeText(found);
         }
     }
 }
@@ -254,15 +298,24 @@
     std::atomic<int> failed{0};
     // Run on a second thread and on this one at once, so the steps of two savers interleave; all
     // 200 saves must succeed, and failed is atomic because both threads add to it.
-    auto saves = [&] {
+    auto saves = [&](std::string& firstFailure) {
         std::string why;
-        for (int i = 0; i < 100; ++i)
-            failed += store::replace_file(path, "either", why) ? 0 : 1;
+        for (int i = 0; i < 100; ++i) {
+            if (store::replace_file(path, "either", why))
+                continue;
+            ++failed;
+            if (firstFailure.empty())
+                firstFailure = "save " + std::to_string(i) + ": " + why;
+        }
     };
-    std::thread other(saves);
-    saves();
+    // One string for each thread, read only after the join.
+    std::string threadFailure;
+    std::string ownFailure;
+    std::thread other(saves, std::ref(threadFailure));
+    saves(ownFailure);
     other.join();
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "first failure on the second thread: " << threadFailure
+                         << "\nfirst failure on this thread: " << ownFailure;
     EXPECT_EQ(Names(dir), std::set<std::string>{"Main.ini"});
 }
 
@@ -294,7 +347,8 @@
     EXPECT_EQ(k.text, "kept as " + kept + ".bad");
     EXPECT_EQ(ReadText(kept + ".bad"), "damaged");
     EXPECT_EQ(Mode(kept + ".bad"), 0640u);
-    EXPECT_EQ(store::last_outcome(kept), store::outcome::kept_as_bad);
+    const store::outcome afterKeep = store::last_outcome(kept);
+    EXPECT_EQ(afterKeep, store::outcome::kept_as_bad) << "remembered as " << OutcomeText(afterKeep);
     EXPECT_TRUE(store::replace_file(kept, "fixed", error)) << error;
 
     // Damaged and not kept: never said to be kept, never replaced, even
@@ -310,8 +364,11 @@
     EXPECT_NE(n.text.find("not kept (" + lost + ".bad is not a file)"), std::string::npos) << n.text;
     // The file reads fine again, yet the not_kept outcome still makes replace_file refuse, so
     // damaged bytes are never overwritten without a copy.
-    EXPECT_EQ(store::read_file(lost).status, store::read_status::ok);
-    EXPECT_EQ(store::last_outcome(lost), store::outcome::not_kept);
+    const store::read_result again = store::read_file(lost);
+    EXPECT_EQ(again.status, store::read_status::ok)
+        << "read as " << StatusText(again.status) << "; error: " << again.error;
+    const store::outcome afterRead = store::last_outcome(lost);
+    EXPECT_EQ(afterRead, store::outcome::not_kept) << "remembered as " << OutcomeText(afterRead);
     EXPECT_FALSE(store::replace_file(lost, "defaults", error));
     EXPECT_EQ(ReadText(lost), "damaged");
 }
@@ -333,10 +390,13 @@
                   [&] {
                       ChildReport report;
                       const store::read_result r = store::read_file(path);
-                      report.Expect(r.status == store::read_status::unreadable, "read as nobody");
-                      report.Expect(r.error.find("Permission denied") != std::string::npos, r.error);
+                      report.Expect(r.status == store::read_status::unreadable,
+                                    std::string("status as the user nobody: ") + StatusText(r.status));
+                      report.Expect(r.error.find("Permission denied") != std::string::npos,
+                                    "no \"Permission denied\" in the read error: \"" + r.error + "\"");
                       std::string error;
-                      report.Expect(!store::replace_file(path, "defaults", error), "replaced");
+                      report.Expect(!store::replace_file(path, "defaults", error),
+                                    "replace_file replaced the unreadable file");
                       return report.Text();
                   },
                   true),
@@ -374,20 +434,30 @@
         const std::string large(16384, 'n');
         std::string error;
         report.Expect(!store::replace_file(path, large, error), "replaced on a full disk");
-        report.Expect(error.find("No space") != std::string::npos, "error: " + error);
-        report.Expect(ReadText(path) == "old", "old file changed");
+        report.Expect(error.find("No space") != std::string::npos,
+                      "no \"No space\" in the save error: \"" + error + "\"");
+        // The size alone tells which text is there; the large one would flood the report.
+        report.Expect(ReadText(path) == "old", "old file changed by the failed save, its size is now " +
+                                                   std::to_string(ReadText(path).size()));
         // Only a.ini and filler remain: the failed save removed its temporary file.
-        report.Expect(Names(dir) == std::set<std::string>{"a.ini", "filler"}, "temporary file left");
+        const std::set<std::string> left = Names(dir);
+        report.Expect(left == std::set<std::string>{"a.ini", "filler"},
+                      "the folder holds after the failed save: " + NameList(left));
 
         // Keeping the large bytes fails for lack of space too, leaves no partial .bad file, and
         // records not_kept for the path.
         const store::keep_result kept = store::keep_as_bad(path, large);
-        report.Expect(!kept.kept && !fs::exists(path + ".bad"), "kept on a full disk");
+        report.Expect(!kept.kept, "keep_as_bad claims success on a full disk: " + kept.text);
+        report.Expect(!fs::exists(path + ".bad"), "a .bad file is left on a full disk");
+        const store::outcome found = store::last_outcome(path);
+        report.Expect(found == store::outcome::not_kept,
+                      std::string("remembered after the failed keep as ") + OutcomeText(found));
         // Freeing the space is not enough: not_kept still blocks replace_file, and a.ini keeps
         // "old".
         fs::remove(dir / "filler");
         report.Expect(!store::replace_file(path, "defaults", error), "replaced what was not kept");
-        report.Expect(ReadText(path) == "old", "old file changed after all");
+        report.Expect(ReadText(path) == "old", "old file changed after the failed keep, its size is now " +
+                                                   std::to_string(ReadText(path).size()));
         return report.Text();
     });
     // rfind from position 0 only tests whether the text starts with "skip: ".
